When someone runs ezr-report in a terminal with a binary format (pdf, xlsx, sav or dta) and forgets `-o`, the raw bytes of the report go straight to the screen. That can garble the terminal, and the report is lost. In this case the command should write no report. It should explain in Russian, on standard error, that an output file or a redirection is needed, and exit with the wrong-usage code 2. Text and CSV reports should still appear in a terminal. Redirected output, including to the null device on Windows, and runs with `-o` should work as before.

At the end of `main`, standard output and standard error are opened as unbuffered devices and handed to `ezr::runReportCommand` together with the arguments. The only question asked about a terminal concerns standard error, and its answer decides whether progress is shown. Nothing asks where standard output leads, so a workbook is treated there exactly like a text report.

That matters because an empty `outputPath` in a `ReportRequest` means standard output, and four of the six `ReportFormat` values are not text. If a person types `ezr-report --format xlsx` with an input file and forgets `-o`, the workbook's compressed bytes land on the screen. They can contain control sequences that upset the terminal, and the user ends up with no file. When output goes to a file or a pipe, the same bytes are exactly what is wanted, so the refusal has to depend on the destination as well as the format.

The check belongs in `main`, because `runReportCommand` receives standard output as a plain `QIODevice&`, and its one terminal flag, `showProgress`, describes standard error. Telling it about standard output would mean changing its signature for its other callers, probably tests that pass in buffers. `main` holds the real `stdout` stream and can answer the question without affecting them.

To learn the format and the output path I call `ezr::parseReportOptions` instead of matching argument strings by hand. A textual scan would have to repeat the parser's rules for spelling and option values, and it could disagree with the request that is actually run. The parser is documented as free of side effects, so a second call is safe. It also needs a `QCoreApplication`, which exists by this point, since `main` already calls `QCoreApplication::arguments()` there. The cost is one extra parse, and only when standard output is a terminal.

The refusal applies only when the parse status is `Run`. Help, the version line and usage errors give an empty refusal, so `runReportCommand` still handles them and their texts do not change. A request with a non-empty `outputPath` also passes, whether it names a file or a folder. I classify the formats with a `switch` that names all six values: `Txt` and `Csv` are text, while `Pdf`, `Xlsx`, `Sav` and `Dta` are binary. The fallback after the `switch` is `true`, because wrongly asking for a file does less harm than flooding a screen.

The existing terminal test needs care before I reuse it for `stdout`. On Windows it uses `_isatty`, which is true for any character device, and that includes `NUL`. For progress this hardly matters, since nobody sees a counter written to `NUL`. For a refusal it would be a regression, because `ezr-report --format pdf` with its output sent to `NUL` is a reasonable way to check that a report can be made. `GetConsoleMode` succeeds only for a console handle, so the Windows branch uses that, and I include `qt_windows.h` rather than the bare system header to keep its macros under control.

I turn `standardErrorIsTerminal` into `isTerminal`, which takes the stream, so both questions share one definition. The POSIX branch still calls `isatty` on the stream's descriptor, so progress there follows the same condition as before. On Windows progress still appears in a console. The difference is that it is no longer requested when standard error is `NUL` or another character device that is not a console, and I accept that because progress is meant for a person watching.

Take `ezr-report --format xlsx a.txt` typed at a prompt, assuming the arguments parse as a valid run. Today the arguments go directly to `runReportCommand` with an unbuffered device over the terminal, so the workbook's bytes are printed. With the new lines, `isTerminal(stdout)` is true, the format is `Xlsx` and `outputPath` is empty, so standard error gets «Формат xlsx нельзя показать на экране: укажите файл (-o) или перенаправьте стандартный вывод.» and the exit code is 2. With `> a.xlsx` added, `isTerminal(stdout)` is false, so the arguments are not parsed an extra time and the report is written as today. With `--format csv` at the same prompt, the refusal is empty and the table is shown.

Exit code 2 is the code `runReportCommand` documents for wrong usage, and a forgotten `-o` is exactly that. The message is converted with `toLocal8Bit`, and it goes through `standardError`, the same device the command uses for its own messages. A refusal comes before the input is read, so a large group is not processed only to be rejected at the end. A missing input file therefore goes unmentioned until the output is sorted out, which seems a fair order.

A test that starts the program with a pipe on standard output takes the old path, so existing process tests should be unaffected; whether any of them runs under a pseudo-terminal still has to be checked. A new test on POSIX should attach a pseudo-terminal to standard output. It should pin exit code 2, an empty output and the format name in the message for each of the four binary formats, and then check that `txt`, `csv`, a run with `-o` and a usage error still reach `runReportCommand`. On Windows the case worth pinning is `NUL`, which must not be refused.

@@ -1,6 +1,7 @@
 #include "Domain.h"
 #include "Regional.h"
 #include "ReportCommand.h"
+#include "ReportOptions.h"
 
 #include <QFile>
 #include <QGuiApplication>
@@ -15,11 +16,27 @@
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
+#include <qt_windows.h>
 #else
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Whether a report in the format is bytes that a terminal cannot show as text.
+bool isBinaryFormat(ezr::ReportFormat format) {
+    switch (format) {
+    case ezr::ReportFormat::Txt:
+    case ezr::ReportFormat::Csv:
+        return false;
+    case ezr::ReportFormat::Pdf:
+    case ezr::ReportFormat::Xlsx:
+    case ezr::ReportFormat::Sav:
+    case ezr::ReportFormat::Dta:
+        break;
+    }
+    return true;
+}
 
 // Whether the command line asks for the printed report ("--format pdf" or "--format=pdf").
 bool wantsPdf(int argc, char* argv[]) {
@@ -33,11 +50,15 @@
     return false;
 }
 
-bool standardErrorIsTerminal() {
+// Whether a person sees what is written to the stream.
+bool isTerminal(std::FILE* stream) {
 #ifdef Q_OS_WIN
-    return _isatty(_fileno(stderr)) != 0;
+    // _isatty takes NUL for a terminal as well; only a console has a console mode.
+    DWORD mode = 0;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return GetConsoleMode(handle, &mode) != 0;
 #else
-    return isatty(fileno(stderr)) != 0;
+    return isatty(fileno(stream)) != 0;
 #endif
 }
 
@@ -49,6 +70,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
         std::abort();
     }
+}
+
+// Why the report the arguments ask for cannot go to a terminal, in words for the user;
+// empty when it can, when it goes to a file, or when the arguments ask for no report (help,
+// the version and usage errors are the command's own business).
+QString terminalRefusal(const QStringList& arguments) {
+    const ezr::ReportOptions options = ezr::parseReportOptions(arguments);
+    if (options.status != ezr::ReportOptions::Status::Run)
+        return {};
+    if (!options.request.outputPath.isEmpty() || !isBinaryFormat(options.request.format))
+        return {};
+    return QStringLiteral("Формат %1 нельзя показать на экране: укажите файл (-o) или "
+                          "перенаправьте стандартный вывод.")
+        .arg(ezr::formatExtension(options.request.format));
 }
 
 } // namespace
@@ -83,7 +118,15 @@
     if (!standardOutput.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         !standardError.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return 1;
+    const QStringList arguments = QCoreApplication::arguments();
+    // A file or a pipe takes any bytes; a terminal would only be garbled by a binary report.
+    if (isTerminal(stdout)) {
+        const QString refusal = terminalRefusal(arguments);
+        if (!refusal.isEmpty()) {
+            standardError.write(refusal.toLocal8Bit().append('\n'));
+            return 2; // wrong usage, the same code as runReportCommand gives
+        }
+    }
     // Progress is for a person watching, not for a log or a pipe.
-    return ezr::runReportCommand(QCoreApplication::arguments(), standardOutput, standardError,
-                                 standardErrorIsTerminal());
+    return ezr::runReportCommand(arguments, standardOutput, standardError, isTerminal(stderr));
 }
